The tooltip tests compare tips with strings that keep the same content throughout a test. The platform promises that a command bar reads its registered strings whenever it shows a tip, so a program can reword a button in place. Please cover that, because a bar that copied the texts would go unnoticed.

The fixture owns its tooltip texts as writable arrays, such as soundText, which has room for 8 code units and holds "Ton". The contract of TB_SETTOOLTIPS in platform/commctrl.h says that the bar keeps the pointers and reads the strings whenever it shows a tip. The tests around the insertion point check that a disabled button still has a tip and that a button without a string has none. Neither changes a string after registration, so a bar that copied the texts at registration would pass both.

I want a test that shows a tip, overwrites the array in place and shows the tip again. Registering the strings a second time would miss the point, since a copying bar would simply take fresh copies. The first reading matters too: it rules out a bar that caches a text the first time it shows the tip. The test needs the same sequence three times: press, wait TOOLTIP_DELAY_MS, read the tip, release. I therefore put that sequence in a fixture helper next to Press and Release. The helper returns an empty string when no tip is open, so a missing tip fails the comparison and TextOf is never called with a null window.

With the present lines, soundText stays "Ton", so a bar that copies and a bar that keeps pointers give the same tip. With the new test, holding the button at index 2 for 500 ms first gives "Ton". After the array is overwritten, the same hold must give "Ton aus", whereas a copying bar would still give "Ton" and fail.

The replacement has seven characters, so with its terminator it fills the 8 elements of soundText exactly, and copying 8 elements brings the terminator along. The test should also pin down that the button at index 0 still shows "Neu...", so that rewording one string does not disturb another. Each hold lasts until its tip shows, so none of them should send a command, and the test checks that at the end.

@@ -43,6 +43,17 @@
     POINT at = ItemCentre(bar, index);
     headless::Release(at.x, at.y);
     headless::RunUntilIdle();
+  }
+
+  // Holds the stylus on the item at that index until its tip is due, then lifts it. Returns the
+  // text of the tip shown while held, or an empty string if there was none.
+  std::u16string TipWhenHeld(int index) {
+    Press(index);
+    headless::Advance(TOOLTIP_DELAY_MS);
+    HWND tip = OpenTip();
+    std::u16string text = tip != nullptr ? TextOf(tip) : std::u16string();
+    Release(index);
+    return text;
   }
 
   // The arrays are sized to hold each text and its terminator. For example, "Info über..." is 11
@@ -260,6 +271,16 @@
   Release(3);
 }
 
+// The bar keeps pointers to the strings, not copies, and reads them whenever it shows a tip.
+TEST_F(ToolbarTest, AStringChangedInPlaceShowsInTheNextTooltip) {
+  EXPECT_EQ(TipWhenHeld(2), u"Ton");
+  // Seven characters and the terminator fill soundText exactly.
+  std::char_traits<WCHAR>::copy(soundText, u"Ton aus", 8);
+  EXPECT_EQ(TipWhenHeld(2), u"Ton aus");
+  EXPECT_EQ(TipWhenHeld(0), u"Neu...");  // the other strings are untouched
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ToolbarTest, NoTooltipWithoutAString) {
   Press(4);
   headless::Advance(2 * TOOLTIP_DELAY_MS);
